The incremental paint tests drag ideas and compare the view with a freshly painted one, but no case undoes a drag. An undo takes an idea and its links away from the drop place without any mouse move, so a picture left behind there would go unnoticed. Please cover undoing a drag in the flat views at 0.25, 0.6, 1 and 2.5, and redoing it as well. Also cover the undo after the longer leaf and branch drags at 0.6 and 1. The cases should also fail if the undo moves nothing.

The rows of changeRepaintsWhatItChanged_data come from a list of change names crossed with the zooms. That list has "drag" and "undo a fill", but nothing that undoes a drag. The "drag" branch sends a press, the moves and a release, and then the chain of branches ends, so what gets compared is the picture with the idea at its drop place. The way back is never painted under test.

That way back is a different kind of change. During a drag the idea advances in small steps, and each step probably asks for a repaint close to the last one. An undo takes the idea and its links from the drop place back to the start with no mouse events at all. If the old bounds are not repainted, a whole idea stays visible at the drop place. The redo carries the same risk in the other direction, because it leaves the starting place.

I add "undo a drag" as a change name and let it share the existing "drag" branch, because the mouse sequence must be identical for both. A separate branch would repeat the press, move and release code. After the release, the new part follows the pattern of undo, afterUndoRedo, settle and compare. It compares the drop first, so that a fault in the drag itself is not blamed on the undo. It compares again after the undo and ends with the redo, whose picture should then be checked by the comparison that closes the test.

A picture comparison alone would pass if the undo did nothing, since an unchanged view equals a fresh one. I therefore record the item's scenePos before the press and again after the drop has settled. The undo must bring the item within 1.0 of the first, and the redo within 1.0 of the second, measured by manhattanLength. I also check that undoText is "Move Ideas" before undoing, so that the test is known to reverse the move and not some other step. The position checks use QTRY_VERIFY because an idea may still be travelling to its place when the undo returns.

The offset of the drag is QPoint(-60, 45) in viewport pixels. At zoom 0.25 that is about (-240, 180) in scene units, and at 2.5 about (-24, 18). An undo that moved nothing would leave a manhattan distance of about 420 or 42, far above the tolerance of 1.0. Under the present list of twelve names and five zooms, with one tilted row skipped, the loop makes 59 rows and none of them is such a case. With the new name it makes 63, which is four more.

The fifth zoom is the tilted view. The data function already skips "undo a fill" there, with the comment that a tilted map repaints whole at every change. That reason holds equally for undoing a drag, so I extend the same condition. The plain "drag" rows keep their tilted row.

The longer drag test has its own interest, because a leaf drag in a flat view is painted over kept pictures of the still items. An undo right after it must not show anything from those pictures. I add leaf and branch rows at 0.6 and 1, following the "drag back" row. In this test I only require that the undo takes the item more than 1.0 away from where it was dropped, since the exact return is already pinned by the other test. I also require that dragBackdropPictures stays 0 after the undo. The existing count of dragBackdropsBegun follows and should still be 1 for the leaf, because an undo is not a drag.

The one thing I rely on is that an undo of a move keeps the canvas item alive, since both tests read scenePos through the pointer they already hold. The idea itself is not removed by such a step, so its item probably survives too, but this should be confirmed when the new rows run. No existing row changes its name, its steps or its checks.

@@ -358,10 +358,10 @@
     const QList<QPair<const char*, double>> zooms = {
         { "0.25", 0.25 }, { "0.6", 0.6 }, { "1", 1.0 }, { "2.5", 2.5 }, { "tilted", Tilted },
     };
-    for (const char* change : { "delete", "cut", "undo", "redo", "drag", "retitle", "select", "select a link", "fill every idea", "undo a fill", "find all", "paste many ideas" }) {
+    for (const char* change : { "delete", "cut", "undo", "redo", "drag", "undo a drag", "retitle", "select", "select a link", "fill every idea", "undo a fill", "find all", "paste many ideas" }) {
         for (const auto& [name, zoom] : zooms) {
             // A tilted map repaints whole at every change.
-            if (zoom == Tilted && qstrcmp(change, "undo a fill") == 0)
+            if (zoom == Tilted && (qstrcmp(change, "undo a fill") == 0 || qstrcmp(change, "undo a drag") == 0))
                 continue;
             QTest::addRow("%s at %s", change, name) << QString::fromLatin1(change) << zoom;
         }
@@ -415,12 +415,13 @@
             stack->redo();
             stack->afterUndoRedo();
         }
-    } else if (change == QLatin1String("drag")) {
+    } else if (change == QLatin1String("drag") || change == QLatin1String("undo a drag")) {
         CanvasView* canvasView = view->canvasView();
         QWidget* viewport = m_fixture->viewport();
         const CanvasIdeaNode* item = m_fixture->canvas()->findCanvasIdea(map.beta->id());
         QVERIFY(item);
-        const QPoint from = canvasView->mapFromScene(item->scenePos());
+        const QPointF start = item->scenePos();
+        const QPoint from = canvasView->mapFromScene(start);
         const QPoint to = from + QPoint(-60, 45);
         Orbel::Test::sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         settle();
@@ -432,6 +433,24 @@
                 compareWithFreshPicture("a drag step");
         }
         Orbel::Test::sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        if (change == QLatin1String("undo a drag")) {
+            // An undo takes the idea and its links away from where they
+            // were dropped with no mouse move between, and a redo takes
+            // them there again: neither may leave a picture behind.
+            settle();
+            compareWithFreshPicture("the drop");
+            QCOMPARE(stack->undoText(), QStringLiteral("Move Ideas"));
+            const QPointF dropped = item->scenePos();
+            stack->undo();
+            stack->afterUndoRedo();
+            settle();
+            QTRY_VERIFY((item->scenePos() - start).manhattanLength() < 1.0);
+            compareWithFreshPicture("undoing the drag");
+            stack->redo();
+            stack->afterUndoRedo();
+            settle();
+            QTRY_VERIFY((item->scenePos() - dropped).manhattanLength() < 1.0);
+        }
     } else if (change == QLatin1String("retitle")) {
         map.beta->setTitle(QStringLiteral("B"));
         settle();
@@ -789,6 +808,11 @@
     }
     // The second drag paints into the images the first left behind.
     QTest::addRow("leaf at 0.6, dragged back") << 0.6 << true << QStringLiteral("drag back");
+    // The undo of a drag shows nothing of the pictures the drag kept.
+    for (const double at : { 0.6, 1.0 }) {
+        QTest::addRow("leaf at %g, the drag undone", at) << at << true << QStringLiteral("undo");
+        QTest::addRow("branch at %g, the drag undone", at) << at << false << QStringLiteral("undo");
+    }
 }
 
 // A branch: Beta is dragged to the left with Delta below it. Beta, selected,
@@ -875,6 +899,16 @@
         Orbel::Test::sendMouse(viewport, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
         settle();
     }
+    if (change == QLatin1String("undo")) {
+        compareWithFreshPicture("the release of the drag");
+        const QPointF dropped = beta->scenePos();
+        m_fixture->stack()->undo();
+        m_fixture->stack()->afterUndoRedo();
+        settle();
+        QTRY_VERIFY((beta->scenePos() - dropped).manhattanLength() > 1.0);
+        QCOMPARE(view->dragBackdropPictures(), 0);
+        compareWithFreshPicture("undoing the drag");
+    }
     // Begun once for each drag, and once more after a change of the
     // selection; a step never makes them anew.
     if (flat && leaf) {
